The watched-engine launcher tests type the operator's Enter keys through a named pipe. If the stand-in terminal never opens that pipe, the test blocks while opening it, and the whole run stalls with no failed check to explain why. If the reader has already gone when Enter is typed, the test program can be killed by a signal, and an Enter that was not delivered is otherwise ignored. Both situations should show up as ordinary test failures that state the reason, within a bounded time, so that the remaining tests still run. Please cover both situations with tests of their own.

Both watched-engine tests act as the operator. They launch the engine through a stand-in terminal whose standard input is a named pipe, then open the same pipe for writing and send a newline for each Enter. The weak point is the plain `keyboard.open(QIODevice::WriteOnly | QIODevice::Unbuffered)` call. On a named pipe, a blocking open for writing returns only when some process has opened the other end for reading, and no time limit applies to it.

The `started.started` check just before it does not protect against this. It shows that the launcher started a terminal program detached, but not that the terminal's script got as far as its input redirection. If the script exits earlier, or the launcher passes it something it cannot run, no reader ever arrives. The test then sits inside a system call and reaches none of its later checks.

The watch cannot help either, although `run.watch.start(50)` has already been called. `EngineWatch` works from a `QTimer` and would eventually report a wrapper that never started, but a timer needs the event loop, and the blocked open keeps the main thread away from it. Qt Test's own function timeout would probably abort the whole program in the end, which loses the remaining tests and still gives no useful reason.

The second weakness is on the writing side. The results of the `keyboard.write("\n")` calls are discarded, so an Enter that does not go through leaves no trace at that point. It is worse when the last reader has closed the pipe, because the write then raises SIGPIPE, whose default action ends the process. The checks just before each Enter, such as `QVERIFY(!run.outcome)` and the `kill` probe, make this unlikely, but the engine or wrapper can still end between the check and the write.

I want the pipe handling in one place, and `PipedTerminal` is the natural owner, since it already creates the pipe and knows its path in `fifo`. It gets a `keyboard` file of its own, an `openKeyboard` function with a time limit and a `pressEnter` function that says whether the newline was written. Both watched tests then share the same behaviour instead of each repeating a raw open and raw writes.

For the open I use `O_NONBLOCK` together with `O_WRONLY`. In that mode an open for writing on a pipe without a reader fails at once with `ENXIO`, and it succeeds as soon as the reader is there, including a reader that is itself still blocked in its own open. So `openKeyboard` can retry on `ENXIO` and treat any other error as final, for example a path that does not exist. I add `O_CLOEXEC` so that no program started later inherits the writing end and keeps the pipe from reaching end of input.

The retry runs inside `QTest::qWaitFor`, which processes events between attempts, so the watch's timer keeps working while the test waits for its terminal. The default limit is 10000 ms, the same as several of the waits in these tests. An outcome that arrives during the wait is not lost, because `WatchedRun` stores it from the `finished` signal.

One alternative is to open the pipe with `QIODevice::ReadWrite`, which on Linux does not block. I reject it because the test would then hold a reading end itself. Writes would succeed with no terminal present, and the missing reader would be hidden rather than reported. Opening the pipe in a helper thread is no better, since that thread would stay stuck in the same call and could not be joined cleanly.

For SIGPIPE, the simple choice is to ignore the signal for the whole program at startup. However, an ignored signal stays ignored across exec, so the engine and its wrapper might run under a different signal setting than they have today. I therefore ignore it only around the single write in `pressEnter` and put the previous setting back afterwards. I use `sigaction` rather than `std::signal` because it saves and restores the complete setting, including the flags of any handler Qt Test may have installed.

Take the case where the terminal script is present but never started. Under the present lines, opening the pipe does not return. Under the new lines, `openKeyboard(200)` returns a text that ends in "for reading within 200 ms" and contains the pipe's path, and the keyboard stays closed. In the watched tests that text goes into `QVERIFY2`, so the failure names the cause directly.

Now take a reader that opens the pipe, receives one Enter and closes. Today a second `keyboard.write("\n")` raises SIGPIPE, and if the signal happens to be ignored, the error return is dropped. With the new lines, the first `pressEnter()` returns true and the reader gets exactly a newline, while the second returns false and the program goes on.

The normal run should be unaffected. The descriptor is handed to the `QFile` in unbuffered mode with `AutoCloseHandle`, so each newline still goes out at once, and both `close()` and the file's destructor still close the pipe. The non-blocking flag belongs to the test's own opening of the pipe, so the engine's reads still wait as before. A single byte into a nearly empty pipe fits, so it does not fail merely because the writer is non-blocking.

Two tests should pin this down without needing the engine to be built. The first makes a `PipedTerminal`, starts nothing, and expects a reason containing the pipe's path along with a closed keyboard. The second plays the reader itself with a non-blocking descriptor, checks the newline that arrives, closes its end and expects the next Enter to be refused. It also compares the SIGPIPE handler before and after, because a setting left behind would reach programs started later.

What the watched tests check about the engine stays in place: the pause before the first Enter, the result file, the held terminal at the end and the wrapper's disappearance. The only additions there are that the keyboard must open and that each Enter must be written. The comment saying that the open blocks until the terminal is running no longer holds, so it has to describe the bounded wait instead.

@@ -12,8 +12,12 @@
 #include <memory>
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "frontend/engine_watch.h"
 #include "frontend/process_launcher.h"
@@ -63,6 +67,8 @@
     void engineWithoutAnyTerminalIsAFailureWithAReason();
     void spectrumToolStartsWithoutArgumentsInTheStudyFolder();
     void missingSpectrumToolIsAFailureNamingIt();
+    void keyboardThatNoTerminalReadsIsReportedInsteadOfBlocking();
+    void enterAfterTheReaderHasGoneIsReportedInsteadOfKillingTheTests();
     void watchedEngineKeepsItsEnterWaitsAndTellsItsEnd();
     void watchedEngineThatFailsLeavesItsMessageAndTheTerminalOpen();
 
@@ -186,6 +192,49 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // Opens the pipe for writing once the terminal has opened it for reading. Returns an empty
+    // text on success, otherwise the reason. A terminal that never gets that far costs
+    // `timeoutMs` and then a failed check, not a test run that hangs.
+    QString openKeyboard(int timeoutMs = 10000) {
+        const QByteArray path = QFile::encodeName(fifo);
+        int descriptor = -1;
+        int error = 0;
+        // With O_NONBLOCK the open fails with ENXIO while nobody reads the pipe, where a plain
+        // open would block. qWaitFor keeps the event loop running between the attempts, so a
+        // watch that has been started goes on looking.
+        const bool settled = QTest::qWaitFor([&] {
+            descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = descriptor < 0 ? errno : 0;
+            return error != ENXIO;
+        }, timeoutMs);
+        if (!settled)
+            return QStringLiteral("no terminal opened %1 for reading within %2 ms").arg(fifo).arg(timeoutMs);
+        if (descriptor < 0)
+            return QStringLiteral("cannot open %1: %2").arg(fifo, QString::fromLocal8Bit(std::strerror(error)));
+        // Unbuffered makes each write reach the engine at once.
+        if (!keyboard.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return QStringLiteral("cannot use %1: %2").arg(fifo, keyboard.errorString());
+        return {};
+    }
+
+    // Types one Enter; false when it could not be written, for example because nothing reads the
+    // pipe any more.
+    bool pressEnter() {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It
+        // is ignored for this one write only: programs started later would inherit the setting.
+        struct sigaction ignoring = {};
+        struct sigaction previous = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        if (::sigaction(SIGPIPE, &ignoring, &previous) != 0) return false;
+        const bool typed = keyboard.write("\n") == 1;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return typed;
+    }
+
+    // The writing end of the pipe; closed until openKeyboard has succeeded.
+    QFile keyboard;
 };
 
 // Keeps the outcome of the watch's finished signal; a later signal would overwrite it. The tests
@@ -211,6 +260,41 @@
 }
 
 }  // namespace
+
+void LauncherTest::keyboardThatNoTerminalReadsIsReportedInsteadOfBlocking() {
+    // The terminal is written to the bin folder but never started, so nothing reads the pipe.
+    PipedTerminal terminal(binFolder_->path());
+    const QString problem = terminal.openKeyboard(200);
+    // The reason names the pipe that was waited for.
+    QVERIFY2(problem.contains(terminal.fifo), qPrintable(problem));
+    QVERIFY(!terminal.keyboard.isOpen());
+}
+
+void LauncherTest::enterAfterTheReaderHasGoneIsReportedInsteadOfKillingTheTests() {
+    PipedTerminal terminal(binFolder_->path());
+    // The test reads the pipe itself. O_NONBLOCK lets this open return before there is a writer.
+    const int reader = ::open(QFile::encodeName(terminal.fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const QString problem = terminal.openKeyboard(200);
+    const bool typedWithReader = terminal.pressEnter();
+    char received = 0;
+    const bool arrived = ::read(reader, &received, 1) == 1;
+    // The reader is closed before any check, so that a failed one does not leave it open.
+    ::close(reader);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(typedWithReader);
+    QVERIFY(arrived);
+    QCOMPARE(received, '\n');
+
+    struct sigaction before = {};
+    struct sigaction after = {};
+    QCOMPARE(::sigaction(SIGPIPE, nullptr, &before), 0);
+    // Nobody reads any more: the Enter is refused and the test program lives on.
+    QVERIFY(!terminal.pressEnter());
+    QCOMPARE(::sigaction(SIGPIPE, nullptr, &after), 0);
+    // The signal is handled as before, so programs started later do not inherit it as ignored.
+    QVERIFY(after.sa_handler == before.sa_handler);
+}
 
 void LauncherTest::watchedEngineKeepsItsEnterWaitsAndTellsItsEnd() {
     if (!besideTheTests(kEngineProgram)) QSKIP("velmc is not built beside the tests");
@@ -234,10 +318,10 @@
     QVERIFY2(started.started, qPrintable(started.reason));
     // Watching starts only after the launch has succeeded.
     run.watch.start(50);
-    QFile keyboard(terminal.fifo);
-    // Opening a pipe for writing blocks until the script has opened it for reading, that is, until
-    // the terminal is running. Unbuffered makes each write reach the engine at once.
-    QVERIFY(keyboard.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Waits, for a limited time, until the script has opened the pipe for reading, that is, until
+    // the terminal is running.
+    const QString keyboardProblem = terminal.openKeyboard();
+    QVERIFY2(keyboardProblem.isEmpty(), qPrintable(keyboardProblem));
 
     // The reference run waits for the operator's Enter before it starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(run.statusFile(kEngineConsoleFile)).size() > 0, 10000);
@@ -246,13 +330,13 @@
     QTest::qWait(300);
     QVERIFY(!QFile::exists(QDir(study()).filePath(QStringLiteral("watched.ddat"))));
     QVERIFY(!run.outcome);
-    keyboard.write("\n");  // start
+    QVERIFY2(terminal.pressEnter(), "the Enter that starts the run could not be typed");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(study()).filePath(QStringLiteral("watched.ddat"))), 30000);
     QTest::qWait(200);
     QVERIFY(!run.outcome);  // the final wait holds the terminal
-    keyboard.write("\n");
+    QVERIFY2(terminal.pressEnter(), "the Enter that ends the final wait could not be typed");
     // Closing the pipe after the last Enter gives end of input to anything that reads further.
-    keyboard.close();
+    terminal.keyboard.close();
     QTRY_VERIFY_WITH_TIMEOUT(run.outcome.has_value(), 10000);
     QCOMPARE(run.outcome->kind, EngineOutcome::Kind::Succeeded);
     QCOMPARE(run.outcome->exitStatus, 0);
@@ -271,8 +355,8 @@
         EngineLaunch{study(), {}, run.watch.statusDirectory(), QStringLiteral("press Enter to close")});
     QVERIFY2(started.started, qPrintable(started.reason));
     run.watch.start(50);
-    QFile keyboard(terminal.fifo);
-    QVERIFY(keyboard.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QString keyboardProblem = terminal.openKeyboard();
+    QVERIFY2(keyboardProblem.isEmpty(), qPrintable(keyboardProblem));
 
     // The outcome is reported while the terminal is still open; the check below shows the wrapper
     // is still waiting for Enter.
@@ -294,8 +378,8 @@
     // kill with signal 0 sends no signal. It returns 0 only while the process exists and can be
     // signalled, so this shows the wrapper is still there after 300 ms.
     QCOMPARE(::kill(wrapper, 0), 0);
-    keyboard.write("\n");
-    keyboard.close();
+    QVERIFY2(terminal.pressEnter(), "the Enter that closes the terminal could not be typed");
+    terminal.keyboard.close();
     // After the Enter, the test polls until kill fails, that is, until the wrapper has gone.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(wrapper, 0) != 0, 10000);
 }
